When OK is pressed in the group member dialog and a line cannot be parsed, the user gets a warning and focus returns to the editor, but nothing in the editor shows which line is meant. The editor has no line numbers, so in a large group the user has to count lines or read through them all. On such a refusal, the first line refused by itself should be highlighted and scrolled into view, with the caret at its start, already while the warning is open. The highlight should disappear once the text changes. The typed text must not be altered.

On OK, `accept` passes the whole editor text to `ParseAddressEdit`. When that returns false, it shows `message` as a warning, gives `m_editor` the focus and returns. The caret stays wherever the user left it, and no line looks different from its neighbours. `ParseAddressEdit` stops at the first failing line and numbers lines from 1, so the message probably carries a line number. That number is of limited help in a plain `QPlainTextEdit` of minimum size 360 by 200, where the user has to count from the top.

`ParseAddressEdit` returns only a bool, the parsed list and a text, so the position of the failing line is not available to the dialog. Reading the number back out of `message` would tie this dialog to the wording of a user-facing text, which I do not want. Changing the signature would reach into the send code for the sake of one dialog. Instead I find the line here: `FirstRefusedLine` walks the text line by line and passes each line alone to the same `ParseAddressEdit`. The parser stays the only judge of what is valid, and no second set of rules appears in the dialog.

This means a refused text is parsed a second time, up to the refused line. That cost arises only after a refusal, when the user is about to read a warning anyway. The successful path makes the same single call to `ParseAddressEdit` as before.

I considered walking `QTextBlock`s of the document, which looks more natural in Qt. However, Shift+Enter in a `QPlainTextEdit` inserts a line separator character inside the same block, and `toPlainText` turns that character into a line feed. The parser therefore sees two lines where the document has one block, and a block-based search would highlight both. Searching for line feeds in the `toPlainText` string uses the same lines as the parser. `FromQString` copies the code units exactly, so an offset in that string is also a cursor position in the document.

Take the text "aa", "b <b", "cc" on three lines, and assume that the validator accepts the first and refuses the second. Today the warning appears and the caret stays where it was, for example at position 10 at the very end of the text. With the new code, the first pass covers offsets 0 to 2 and succeeds, and the second covers 3 to 7 and is refused. The result is `start` 3 and `end` 7, so the caret goes to position 3 and the four characters of "b <b" are highlighted. If the break between the first two lines was made with Shift+Enter, the offsets are the same and "aa" stays unhighlighted.

For the display I use an extra selection rather than a real one. If the line were truly selected, the first key the user typed would replace the whole line, although usually only a character or two needs correcting. An extra selection is painted over the text without touching the document, so the contents and the undo history are unaffected. I set both the background and the foreground colour, so that the line stays readable under a dark palette. The caret goes to the start of the line rather than its end because the editor does not wrap, and the end of a long line could scroll its beginning out of view.

The highlight has to go away at the right moment, because a corrected line that is still coloured would be misleading. I connect `textChanged` in the constructor to a lambda that empties the extra selections. Setting extra selections does not change the text, so the handler does not trigger itself. `setPlainText` also emits `textChanged`, so any code that replaces the editor's contents that way clears the highlight too. If a wrong line is still there afterwards, the next OK finds it again.

A list can also be refused without any single line being at fault. `compose/send/SendMailText.h` documents a limit on the number of recipients in one field, and a list over that limit can consist entirely of valid lines. In that case `FirstRefusedLine` returns an empty optional, `accept` marks nothing, and the warning appears with the caret where it was. Highlighting an arbitrary line there would be wrong. An empty last line after a trailing line feed goes to the parser as an empty text, which it most likely accepts. I still have to check that in `ParseAddressEdit`.

I mark the line before calling `Message` and not after it. The prompt is probably modal, and the user can then read the warning with the line already in view behind it. The message text, its warning kind and the `setFocus` that follows are unchanged. The visible differences are the highlight and the caret, which used to stay put after a refusal and now moves to the refused line when one is found.

A test can find the editor by `kEditorId`, set three lines with a bad second one and call `accept`. It should then expect one entry in `extraSelections()` whose cursor covers exactly that line, the caret at its start without a selection, and an unchanged `toPlainText()`. Inserting one character should leave `extraSelections()` empty. A further case should put a line separator character before the bad line and expect the same range. With two bad lines, only the first should be highlighted.

@@ -3,15 +3,22 @@
  * vector into lines, TakeFromWhosWho adds picked entries to that text, and accept parses the whole
  * text back, passes it through RemoveDuplicateAddresses, calls save if one is set and only then
  * replaces the vector. The vector is held by reference, so it has to outlive the dialog.
+ * When the text is refused, the first line that fails by itself is highlighted in the editor until
+ * the text changes.
  */
 #include "addressbook/ui/CTAddressBookMemberDialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "codec/header/AddressListEdits.h"
 #include "compose/send/SendMailText.h"
@@ -22,6 +29,48 @@
 #include "platform/services/UserPrompt.h"
 
 namespace taruvo {
+
+namespace {
+
+// One line of the editor's text, without its line feed. The offsets count UTF-16 units of
+// toPlainText, which are the cursor positions of the document as well.
+struct TextLine {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The first line that ParseAddressEdit refuses by itself; empty when each line passes alone and
+// only the list as a whole is refused (too many members). Lines are split at line feeds and not
+// taken from the document's blocks, since a block can hold several of them (Shift+Enter).
+std::optional<TextLine> FirstRefusedLine(std::u16string_view text) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    std::vector<ADDRESS_NAME> parsed;
+    std::u16string message;
+    if (!ParseAddressEdit(u"", text.substr(start, end - start), parsed, message)) return TextLine{start, end};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Puts the caret at the start of the line and highlights it. The line is not selected, so that
+// typing corrects it instead of replacing it.
+void MarkLine(QPlainTextEdit& editor, const TextLine& line) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(static_cast<int>(line.start));
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+  cursor.setPosition(static_cast<int>(line.end), QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  // Both colours are set, so the line is readable under a dark palette too.
+  mark.format.setBackground(QColor(255, 208, 208));
+  mark.format.setForeground(QColor(0, 0, 0));
+  editor.setExtraSelections({mark});
+}
+
+}  // namespace
 
 CTAddressBookMemberDialog::CTAddressBookMemberDialog(std::vector<ADDRESS_NAME>& members, QWidget* parent)
     : QDialog(parent), m_members(members) {
@@ -37,6 +86,8 @@
   m_editor->setObjectName(IdName(kEditorId));
   m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_editor->setMinimumSize(360, 200);
+  // The highlight of a refused line speaks of the text as it was on OK.
+  connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_editor->setExtraSelections({}); });
   row->addWidget(m_editor, 1);
   auto* side = new QVBoxLayout;
   auto* pick = new QPushButton(QStringLiteral("Rid'o Zedから取り込む(&W)"));
@@ -69,7 +120,10 @@
 void CTAddressBookMemberDialog::accept() {
   std::vector<ADDRESS_NAME> edited;
   std::u16string message;
-  if (!ParseAddressEdit(u"", FromQString(m_editor->toPlainText()), edited, message)) {
+  const std::u16string text = FromQString(m_editor->toPlainText());
+  if (!ParseAddressEdit(u"", text, edited, message)) {
+    // Marked first, so that the line is in view while the message is read.
+    if (const std::optional<TextLine> refused = FirstRefusedLine(text)) MarkLine(*m_editor, *refused);
     CurrentPrompt().Message(message, UserPrompt::Kind::Warning);
     m_editor->setFocus();
     return;
